A pad's stick held close to a limit makes its joystick contacts chatter. The edge of the dead zone and the lines between the eight sectors are sharp, so a small tremor of the thumb closes and opens a direction again and again, and the emulated machine sees a stuttering joystick. A plugged pad should hold its directions steady until the stick has clearly moved on, with a contact opening a little later than it closes. Closing a contact from rest, the D-pad, the buttons and the results of `pad_contacts` must stay as they are.

The stick is read with no memory today. `pad_contacts` squares the two axes, compares the sum with `STICK_DEAD_ZONE` squared, and past that limit asks `within_sector` whether each axis lies within 67.5 degrees of the stick. The answer depends only on the position of that moment, and `set_controls` stores each new position as it comes. Two readings that differ by a few units can therefore give different contacts.

The dead zone shows it most simply. Take a stick that leans right and reads (8100, 0), then (7900, 0), then (8100, 0). With a dead zone of 8000, the present lines close right, open it and close it again, although the thumb has hardly moved.

The lines between sectors have the same fault. At (20000, -8000) the test for up compares 20,000,000 with 8000 times 2414, which is 19,312,000, so only right is closed. At (20000, -8400) the product is 20,277,600 and up closes as well. A tremor of 400 units in `stick_y`, out of a range of 32768, switches between a straight direction and a diagonal.

The catching in `set_controls` doesn't hide this. It keeps a contact that closes during a poll closed until the poll ends, which suits a quick tap, but a contact that opens in one poll and closes in a later one still flickers. Each such flip is a change of what the joystick holds, so the pad callback is called for it too.

The usual remedy is hysteresis: the limit that ends a state lies a little beyond the one that starts it. The question is where the memory goes. `pad_contacts` is a pure function of one set of controls, and the tests compare its results directly, so it must keep its exact limits. The memory belongs to the board, which already knows the previous controls of each pad.

I don't need a new member for it. `pad.controls` already carries the previous stick position, and the contacts of that position are the stick's current state. When a new reading is still within the widened limits of that state, the board can keep the old stick position and take everything else from the new reading. `before`, `now` and the reading in `held` then all work from the stored controls, and they can't disagree with one another. The cost is that `pad.controls` no longer always says where the stick physically stands, so the places that store or read it deserve a comment.

For the limits, I leave the closing radius at 8000 and let a closed direction go only at seven eighths of it, which is 7000. Widening outwards instead would make a stick at rest need more travel before it counts, and that would change how the pad feels on a first push. For the angles, a direction that is held stays held up to 71 degrees from its axis, whose tangent is 2.904, and one that is open closes only within 64 degrees, whose tangent is 2.050. That puts 3.5 degrees on each side of the 67.5-degree line.

The decision is made for the stick's contacts as a whole. If any of the four directions has clearly changed, the new position replaces the old one and is read with the plain limits. A direction-by-direction mix could produce a set of contacts that belongs to neither stored position, and the board would then have no position to store for it. All or nothing keeps the rule simple: the stick is in one of nine zones and stays there until it leaves that zone's widened bounds.

With the new rule, the sequence 8100, 7900, 8100 on `stick_x` keeps right closed throughout, because 7900 is still beyond 7000; a reading of exactly 7000 opens it. In the sector example, starting from right alone at `stick_x` 20000, the reading -8400 gives 8400 times 2050, or 17,220,000, which is below 20,000,000, so up stays open. It closes at -9757. From the diagonal, up is still held at -6888 and opens at -6887.

To test both sets of limits without repeating the geometry, I express the stick as its lean towards each of the four directions: a signed distance along the axis and an absolute distance across it. A stick that leans away from a direction has a negative distance along it, and the comparison then fails for any edge, which replaces the separate sign checks. The plain reading gives the same contacts as today for every position, the centre included, because the dead zone is tested first.

Some cases need care. From rest there is nothing to keep, so a new position always counts as it stands, and 8001 closes a contact exactly as now. A stick thrown from left to right fails the test for left at once. The D-pad must not enter the comparison, since a D-pad press would otherwise look like a held stick, so only the stick's own contacts are considered. The squares and products stay in `int64_t`, so -32768 is safe.

Plugging a pad in and `rest_all` need no new logic. A pad just plugged in has no earlier position, so its first controls are stored as given. `rest_all` puts the stick at the centre, which also forgets the zone it was in, and a stick still leaning at 7900 afterwards has to pass the dead zone again before it counts. Both are what I want, and a short comment keeps a later reader from treating them as oversights.

Tests should drive a `PadBoard` through `set_controls` and look at `joystick`. The 8100, 7900, 7000 sequence pins the radius, and the same 7900 straight from rest must close nothing. The values -8400, -9757, -6888 and -6887 at `stick_x` 20000 pin the angles in both directions. One more case should release the D-pad or fire while the stick is being held steady, to show that only the stick's position is kept. The existing checks on `pad_contacts` need no change.

@@ -1,5 +1,7 @@
 // The pads of both hosts: a pad's controls turned into joystick contacts,
-// the pads' numbers and the joystick each one plays.
+// the stick kept steady near the limits between them, the pads' numbers and
+// the joystick each one plays.
+#include <array>
 #include <cstdlib>
 
 #include "platform/host.h"
@@ -10,27 +12,76 @@
 
 // A direction of the stick is held within 67.5 degrees of its axis, so that
 // each of the eight 45-degree sectors closes one contact or, on a diagonal,
-// two: tan 67.5 = 2.414.
-bool within_sector(int64_t along, int64_t across) { return across * 1000 < along * 2414; }
+// two: tan 67.5 = 2.414 (the edges are in thousandths).
+constexpr int64_t SECTOR_EDGE = 2414;
+// On a plugged pad a direction already held stays so up to 71 degrees, and
+// one not held closes only within 64 while another is held, so that a
+// trembling thumb does not make a contact chatter: tan 71 = 2.904,
+// tan 64 = 2.050.
+constexpr int64_t SECTOR_EDGE_HELD = 2904;
+constexpr int64_t SECTOR_EDGE_OPEN = 2050;
+// For the same reason a stick past the dead zone is let go a little inside it.
+constexpr int64_t STICK_RELEASE_ZONE = int64_t{STICK_DEAD_ZONE} * 7 / 8;
+
+bool within_sector(int64_t along, int64_t across, int64_t edge) {
+    return across * 1000 < along * edge;
+}
+
+bool beyond(int64_t x, int64_t y, int64_t radius) { return x * x + y * y > radius * radius; }
+
+// The stick seen from one direction: how far it leans that way (negative:
+// the other way) and how far to either side.
+struct Lean {
+    int64_t along, across;
+};
+
+// In the order of PadContact: up, down, left, right.
+std::array<Lean, 4> leans(int64_t x, int64_t y) {
+    const int64_t ax = std::llabs(x), ay = std::llabs(y);
+    return {{{-y, ax}, {y, ax}, {-x, ay}, {x, ay}}};
+}
+
+// The contacts the stick alone closes where it stands.
+PadState stick_contacts(int64_t x, int64_t y) {
+    PadState s;
+    if (!beyond(x, y, STICK_DEAD_ZONE)) return s;
+    const std::array<Lean, 4> lean = leans(x, y);
+    for (size_t i = 0; i < lean.size(); ++i)
+        s.held[i] = within_sector(lean[i].along, lean[i].across, SECTOR_EDGE);
+    return s;
+}
+
+// True when a stick that closed these contacts has not clearly left them.
+// From rest there is nothing to keep: the stick counts as it stands.
+bool keeps_contacts(const PadState& before, int64_t x, int64_t y) {
+    if (!before.any() || !beyond(x, y, STICK_RELEASE_ZONE)) return false;
+    const std::array<Lean, 4> lean = leans(x, y);
+    for (size_t i = 0; i < lean.size(); ++i) {
+        const int64_t edge = before.held[i] ? SECTOR_EDGE_HELD : SECTOR_EDGE_OPEN;
+        if (within_sector(lean[i].along, lean[i].across, edge) != before.held[i]) return false;
+    }
+    return true;
+}
+
+// The controls as they stand now, but the stick where it was before as long
+// as it keeps the contacts it closed there.
+PadControls steadied(const PadControls& now, const PadControls& before) {
+    PadControls c = now;
+    if (keeps_contacts(stick_contacts(before.stick_x, before.stick_y), now.stick_x, now.stick_y)) {
+        c.stick_x = before.stick_x;
+        c.stick_y = before.stick_y;
+    }
+    return c;
+}
 
 } // namespace
 
 PadState pad_contacts(const PadControls& c) {
-    const int64_t x = c.stick_x, y = c.stick_y;
-    bool up = false, down = false, left = false, right = false;
-    if (x * x + y * y > int64_t{STICK_DEAD_ZONE} * STICK_DEAD_ZONE) {
-        const int64_t ax = std::llabs(x), ay = std::llabs(y);
-        const bool horizontal = within_sector(ax, ay), vertical = within_sector(ay, ax);
-        left = horizontal && x < 0;
-        right = horizontal && x > 0;
-        up = vertical && y < 0;
-        down = vertical && y > 0;
-    }
-    PadState s;
-    s.held[PAD_UP] = c.dpad_up || up;
-    s.held[PAD_DOWN] = c.dpad_down || down;
-    s.held[PAD_LEFT] = c.dpad_left || left;
-    s.held[PAD_RIGHT] = c.dpad_right || right;
+    PadState s = stick_contacts(c.stick_x, c.stick_y);
+    s.held[PAD_UP] = s.held[PAD_UP] || c.dpad_up;
+    s.held[PAD_DOWN] = s.held[PAD_DOWN] || c.dpad_down;
+    s.held[PAD_LEFT] = s.held[PAD_LEFT] || c.dpad_left;
+    s.held[PAD_RIGHT] = s.held[PAD_RIGHT] || c.dpad_right;
     s.held[PAD_FIRE] = c.south || c.east;
     return s;
 }
@@ -41,6 +92,7 @@
     while (index < pads_.size() && pads_[index].plugged) ++index;
     if (index == pads_.size()) pads_.emplace_back();
     Pad& pad = pads_[index];
+    // A new pad has no earlier stick position to keep: its own counts as it is.
     pad = Pad{true, name, controls, pad_contacts(controls)};
     const int number = static_cast<int>(index) + 1;
     requests.push_back({HostAction::PadPlugged, name, number, joysticks_of(number)});
@@ -57,8 +109,9 @@
 void PadBoard::set_controls(int number, const PadControls& controls) {
     if (!plugged(number)) return;
     Pad& pad = pads_[static_cast<size_t>(number - 1)];
-    const PadState before = pad_contacts(pad.controls), now = pad_contacts(controls);
-    pad.controls = controls;
+    const PadControls steady = steadied(controls, pad.controls);
+    const PadState before = pad_contacts(pad.controls), now = pad_contacts(steady);
+    pad.controls = steady;
     // Only a contact closing now is caught: one held from before opens when
     // it is let go, whatever else changed in between.
     for (int i = 0; i < PAD_CONTACTS; ++i)
@@ -67,6 +120,7 @@
 
 void PadBoard::rest_all() {
     for (Pad& pad : pads_) {
+        // The stick at its centre: it has to pass the dead zone again to count.
         pad.controls = PadControls{};
         pad.caught = PadState{};
     }
@@ -88,6 +142,8 @@
 }
 
 PadState PadBoard::held(const Pad& pad) const {
+    // The stick kept in the controls is the steadied one, so that its plain
+    // contacts are the ones it holds.
     PadState s = pad_contacts(pad.controls);
     for (int i = 0; i < PAD_CONTACTS; ++i) s.held[i] = s.held[i] || pad.caught.held[i];
     return s;
